When `report --compare` compares a folder listing such as "User launch agents", it ignores differences in blanks within item names. If an item is renamed from "My  Agent.plist" (two blanks) to "My Agent.plist" (one blank), it is taken for the same item and the rename goes unreported. Such renames should show up as changes, while realigned listing columns should still not count as a change.

`MatchKey` decides whether a line of the saved report and a line of the current one say the same thing. For a folder listing it returns `line.simplified()`, and the comment gives the reason: `ls` pads its columns to the widest entry, so one large new file shifts every other line. That reason covers the columns before the name only. `simplified()` works on the whole line, so it also collapses runs of blanks inside the item's name, strips blanks at its end, and turns other white space, such as a no-break space, into a plain blank. Two different names can therefore produce the same key.

Take a saved line "-rw-r--r--  1 user  staff  512 Jan  5 10:20 My  Agent.plist" and a current line that differs only in having one blank in the name. A rename keeps the size and the modification time, so nothing else in the line gives it away. At present both keys are "-rw-r--r-- 1 user staff 512 Jan 5 10:20 My Agent.plist" and the rename is lost. With the name kept as it is, the first key ends in "My  Agent.plist" and the second in "My Agent.plist", so the lines no longer match. If instead only the size column widens, so that "staff  512" becomes "staff    512", both keys still read "staff 512" and the line still counts as unchanged.

Dropping `simplified()` altogether would bring back the false changes that the comment warns about, so the line has to be split where the name begins. The long format has eight columns before the name: mode, links, owner, group, size, month, day, and time or year. I match those with a regular expression, simplify that part, and append the rest of the line untouched. Searching for the time or year itself looks more direct, but a four-digit size looks just like a year, so counting columns is safer. The expression uses literal blanks rather than `\s`, because plain blanks are what `ls` pads its columns with.

The exact `ls` options still have to be checked, but the split tolerates some variation. If a date format takes one column fewer, the first word of the name falls into the simplified part, and the blanks after that word are still kept. If there is an extra column, the padded size still comes before the split. A line with too few columns, such as a short error message, falls back to `simplified()` and behaves as it does today. Lines of sections that are not listings are still compared verbatim.

Tests should pin down a rename that differs only in inner blanks, which must be reported, and a listing whose padding alone differs, which must not be. A name ending in a blank deserves a check too: if the reporter trims the end of a listing's output, that name could look different depending on whether it comes last.

@@ -87,6 +87,20 @@
     return false;
 }
 
+// A line of a folder listing with the padding of its columns folded and the item's name as it is:
+// the blanks within a name are part of it, so "My  Agent" and "My Agent" are two items.
+QString FoldPadding(const QString& line) {
+    // The columns before the name: mode, links, owner, group, size, month, day, and time or year.
+    // One blank parts the last of them from the name; any further one belongs to the name.
+    static const QRegularExpression columns(QStringLiteral("^(?:[^ ]+ +){7}[^ ]+(?= )"));
+    const QRegularExpressionMatch match = columns.match(line);
+    if (!match.hasMatch()) {
+        // Too short to hold them all (a message of ls, say): there is no name to keep apart.
+        return line.simplified();
+    }
+    return match.captured(0).simplified() + line.mid(match.capturedEnd(0));
+}
+
 // The lines of a section that count as facts: a section with nothing in it has none.
 QStringList FactLines(const QString& title, const QString& text) {
     if (text == u"None") {
@@ -104,9 +118,10 @@
 }
 
 // What a line says, for matching: ls pads its columns to the widest entry, so one new large file
-// shifts every other line of a listing without anything about them having changed.
+// shifts every other line of a listing without anything about them having changed. Only that
+// padding is folded: an item renamed by no more than a blank is still another item.
 QString MatchKey(const QString& title, const QString& line) {
-    return IsListing(title) ? line.simplified() : line;
+    return IsListing(title) ? FoldPadding(line) : line;
 }
 
 // The lines of `from` that `other` does not hold, as many times as they are missing, in order.
